Which ICMP and port options belong to which rule protocol is spelled out separately where a new rule's options are gathered, where a changed rule's options are gathered, and where the protocol cell is built. These places can drift apart. A protocol word that the rule check accepts but the gathering code does not know would silently lose its port options.

State this knowledge once and have all three places follow it. Make the build fail when an accepted protocol word has no numbers assigned to it. Commands must hand on the same numbers as today, and the tables must show the same cells.

Three functions here depend on what numbers a rule protocol carries. `newRuleOptions` compares the protocol with "icmp", then with "tcp" and "udp", and fills two of the four members accordingly. `givenRuleOptions` lists all four options again in one braced return. `protocolCell` compares the protocol with "all" and "icmp" and treats whatever is left as having ports. None of them refers to the others, so agreement between them rests on whoever edits them next.

Two weaknesses follow. First, `givenRuleOptions` fills `RuleNumberOptions` by position. All four members are `std::int64_t`, so exchanging two option names there, or reordering the members, still compiles and hands the wrong number to the service. Second, the accepted protocol words live in `kRuleProtocols`, while `newRuleOptions` has its own string comparisons. If a word joins `kRuleProtocols` and nobody touches `newRuleOptions`, the rule check lets the word through, no branch matches, and a given `port-min` is dropped without a message, because all four numbers stay at -1.

The functions also disagree about a protocol that is none of the known words, and this looks accidental although it probably is not. `newRuleOptions` gives such a protocol no numbers, whereas `protocolCell` gives it port parts. The first choice is harmless, since the commands check the protocol word before gathering options for a new rule. The second makes sense because the printers show what the service answers, and that may include a protocol this program does not list. I want to keep both answers, but have each one written down where it applies.

So I classify the protocol in one function, `groupOf`, which returns an optional `NumberGroup`: `None` for "all", `Icmp` for "icmp", `Ports` for "tcp" and "udp", and `nullopt` for anything else. `newRuleOptions` turns the empty case into `None` with `value_or`, and `protocolCell` turns it into `Ports`. Returning a plain `NumberGroup` with a built-in default would be shorter, but it would have to choose one of the two answers and change the behaviour of the other function.

The options themselves go into a small table, `kNumberOptions`, where each row holds the group, the option name and a pointer to the member of `RuleNumberOptions` that it fills. `newRuleOptions` walks the rows of its group and `givenRuleOptions` walks all of them. The option name and its member now stand side by side in one row, so the order of the members in the struct no longer matters. The table is `const` rather than `constexpr`, which is enough: `OptionName` has a `consteval` constructor, so each name is still checked against the catalogue during compilation, and each check remains a separate constant evaluation as it is now.

I considered moving the headings and separators of the cell into the same table. That would need a second member pointer for the optional values and a way to express the combined Ports and Min heading, all to replace four short statements. The cell text is presentation and occurs only in `protocolCell`, so I leave it there and replace only the protocol comparisons. Reusing `newRuleOptions` from `givenRuleOptions` is not possible either, because a changed rule takes every option given, whatever its protocol.

To catch the forgotten-word case, `groupOf` is `constexpr` and a `static_assert` runs it over `kRuleProtocols`. A word without a group then stops the build with a message that says so. This costs nothing at run time and needs no new include, since `std::ranges::all_of` comes from `<algorithm>`, which the file already has.

Two inputs show that results hold. For "udp" with `port-min` 53, `port-max` 53 and a stray `icmp-type` 8, the present code takes the second branch and returns -1, -1, 53, 53. With the table, the group is `Ports`, the two icmp rows are skipped, and the result is again -1, -1, 53, 53. For a rule with the unlisted protocol "esp" and both ports at 22, `protocolCell` passes both comparisons today and gives "esp Ports:Min=22,Max=22" with English headings. Under the new code `groupOf` is empty, `value_or` gives `Ports`, and the cell is the same.

The set and order of option reads also matter, because `cli::Context` reports a read of an option that the command does not declare. The rows stand in the order `icmp-type`, `icmp-code`, `port-min`, `port-max`, which is the order used in both gathering functions now, and `newRuleOptions` still reads only the options of its own protocol. For "all" it reads none, because no row belongs to `None`. `givenInt` keeps its meaning of -1 for an option that is not set.

The signatures stay as they are, so callers need no change. Tests should pin the gathering for each of the four words with all four options given, an unlisted protocol giving four times -1 from `newRuleOptions`, and the same kind of protocol still showing ports in the cell. For `givenRuleOptions`, four different values are the useful case, since equal ones would hide an exchange of two members. A cell for "all" with numbers present should remain just "all".

@@ -1,7 +1,7 @@
 /*
- * Implements the rule-word check and the lower-casing it relies on, the gathering of ICMP and port
- * numbers from options, and the title row and protocol cell used by the ACL and security group
- * tables.
+ * Implements the rule-word check and the lower-casing it relies on, the one statement of which ICMP
+ * and port numbers belong to which protocol, the gathering of those numbers from options, and the
+ * title row and protocol cell used by the ACL and security group tables.
  */
 #include "plugin/commands/network/network_tables.h"
 
@@ -34,6 +34,37 @@
 
 namespace {
 
+// The numbers a rule carries, decided by its protocol.
+enum class NumberGroup { None, Icmp, Ports };
+
+// nullopt for a protocol that is none of kRuleProtocols. Each caller says what such a protocol
+// carries, since gathering options and showing a rule answer that differently.
+constexpr std::optional<NumberGroup> groupOf(std::string_view protocol) {
+  if (protocol == "all") return NumberGroup::None;
+  if (protocol == "icmp") return NumberGroup::Icmp;
+  if (protocol == "tcp" || protocol == "udp") return NumberGroup::Ports;
+  return std::nullopt;
+}
+
+// Otherwise checkRuleWords would accept a protocol whose options newRuleOptions drops.
+static_assert(std::ranges::all_of(kRuleProtocols, [](std::string_view p) { return groupOf(p).has_value(); }),
+              "every protocol of kRuleProtocols needs a group of numbers");
+
+// One number option: the group it belongs to, its name and the member it fills.
+struct NumberOption {
+  NumberGroup group;
+  cli::OptionName name;
+  std::int64_t RuleNumberOptions::*member;
+};
+
+// In the order in which the options are read.
+const NumberOption kNumberOptions[] = {
+    {NumberGroup::Icmp, "icmp-type", &RuleNumberOptions::icmpType},
+    {NumberGroup::Icmp, "icmp-code", &RuleNumberOptions::icmpCode},
+    {NumberGroup::Ports, "port-min", &RuleNumberOptions::portMin},
+    {NumberGroup::Ports, "port-max", &RuleNumberOptions::portMax},
+};
+
 // -1 stands for an option that is not set.
 std::int64_t givenInt(const Call& in, cli::OptionName name) { return in.c.IsSet(name) ? in.c.Int64(name) : -1; }
 
@@ -43,18 +74,17 @@
   RuleNumberOptions n;
   // Options belonging to other protocols are ignored even when given. "all" or any other protocol
   // leaves all four numbers at -1.
-  if (protocol == "icmp") {
-    n.icmpType = givenInt(in, "icmp-type");
-    n.icmpCode = givenInt(in, "icmp-code");
-  } else if (protocol == "tcp" || protocol == "udp") {
-    n.portMin = givenInt(in, "port-min");
-    n.portMax = givenInt(in, "port-max");
+  const NumberGroup group = groupOf(protocol).value_or(NumberGroup::None);
+  for (const NumberOption& number : kNumberOptions) {
+    if (number.group == group) n.*number.member = givenInt(in, number.name);
   }
   return n;
 }
 
 RuleNumberOptions givenRuleOptions(const Call& in) {
-  return {givenInt(in, "icmp-type"), givenInt(in, "icmp-code"), givenInt(in, "port-min"), givenInt(in, "port-max")};
+  RuleNumberOptions n;
+  for (const NumberOption& number : kNumberOptions) n.*number.member = givenInt(in, number.name);
+  return n;
 }
 
 void printTitleRow(const Call& in, std::string_view heading) {
@@ -71,7 +101,9 @@
   using i18n::T;
   std::string cell = protocol;
   // "all" shows no numbers, even when the rule carries some.
-  if (protocol == "all") return cell;
+  // A protocol that is none of kRuleProtocols shows its ports, as tcp and udp do.
+  const NumberGroup group = groupOf(protocol).value_or(NumberGroup::Ports);
+  if (group == NumberGroup::None) return cell;
   // Each "=value" part appended to the cell itself.
   auto part = [&cell](char separator, const std::string& heading, std::int64_t value) {
     cell += separator;
@@ -79,7 +111,7 @@
     cell += '=';
     cell += std::to_string(value);
   };
-  if (protocol == "icmp") {
+  if (group == NumberGroup::Icmp) {
     // Type 8 and code 0 give "icmp Type=8,Code=0", with the headings translated.
     if (type) part(' ', T(msg::kHeadingType), *type);
     if (code) part(',', T(msg::kHeadingCode), *code);
